MIDI files in the RIFF container (RMID, usually saved as .rmi) are refused today, although the data inside is an ordinary standard MIDI file. Parsing should accept them and give the same events and length as the bare file, so users need not convert them first.

At present `parse` puts a `Reader` over all the bytes and requires the first four to be 0x4D546864, "MThd". An RMID file starts with "RIFF" instead, so the first `id` is 0x52494646 and the header condition rejects it at once. The MIDI data is intact, but it sits further in, inside a RIFF chunk named "data".

I want to find that chunk before the header check and leave the check itself as it is. A helper, `midiData`, takes the reader and returns another one limited to the contents of the "data" chunk. If the bytes are not an RMID file, or no "data" chunk is found, it returns the reader it was given, so such input still meets the "MThd" condition and needs no error path of its own. Simply moving the existing cursor forward would be shorter. However, RMID files can carry further RIFF chunks after the MIDI data, and a limited reader keeps those from being taken for MIDI chunks.

RIFF sizes are little-endian, while `big` reads big-endian, so the helper has to swap the bytes. For a "data" size stored as 1A 00 00 00, `big` gives 0x1A000000 and the swap gives 26. Other chunks may come before "data", and one with an odd size is followed by a padding byte, which has to be skipped as well. I skip it separately, because adding 1 to a size of 0xFFFFFFFF would wrap. A "data" size larger than the rest of the file is cut to the bytes that remain.

With the new code, that 26-byte example gives a reader whose first `id` is 0x4D546864, so it passes the check that it fails today. A bare file fails the "RIFF" comparison and is read from its first byte as before. A test should wrap a valid file and compare its events and `lengthSeconds` with those of the bare one. It should also put an odd-sized chunk before "data", and confirm that a RIFF file of another form is still refused.

@@ -96,6 +96,27 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// The part of the file that holds the MIDI data: the "data" chunk of an RMID file, which is a
+// standard MIDI file in a RIFF container. Anything else is returned whole for parse() to judge.
+Reader midiData(const Reader& whole)
+{
+    Reader riff = whole;
+    std::uint32_t id = 0, size = 0, form = 0;
+    if (!riff.big(4, id) || id != 0x52494646 /* "RIFF" */ || !riff.skip(4) || !riff.big(4, form) ||
+        form != 0x524D4944 /* "RMID" */)
+        return whole;
+    while (riff.big(4, id) && riff.big(4, size)) {
+        // Sizes in RIFF are little-endian, unlike those in the MIDI data.
+        size = (size >> 24) | ((size >> 8) & 0xFF00u) | ((size << 8) & 0xFF0000u) | (size << 24);
+        if (id == 0x64617461 /* "data" */)
+            return Reader(riff.here(), std::min<std::size_t>(size, riff.remaining()));
+        // A chunk of odd size is followed by a padding byte.
+        if (!riff.skip(size) || !riff.skip(size & 1u))
+            break;
+    }
+    return whole;
+}
 
 // Program change (0xC) and channel pressure (0xD) carry one data byte. The answer holds only for
 // channel messages, 0x80 to 0xEF.
@@ -187,6 +208,7 @@
 {
     Reader reader(bytes.data(), bytes.size());
     std::uint32_t id = 0, length = 0, format = 0, tracks = 0, division = 0;
+    reader = midiData(reader);
     // The length is tested before length - 6 is used, which would otherwise wrap. Bytes of a
     // longer header are skipped.
     if (!reader.big(4, id) || id != 0x4D546864 /* "MThd" */ || !reader.big(4, length) || length < 6 ||
